The two radio group tests each build the same group in the edited column by hand: options A, B and C, a choice, and the cell text that matches it. State that setup once, so that the two tests cannot drift apart when the group changes. What they check must stay the same.

ARadioGroupsClick and ARadioGroupsEventNamesItsCellByMouseAndByKey both loop over the records, call CreateRadio on kEdited, add the options L"A", L"B" and L"C", and write the chosen option's text into the cell. They differ in the choices they give the records and in how they write that text. The first test takes it from the list with options->Get(chosen[r - 1]), while the second passes the choice 1 to CreateRadio and then spells the text out as L"B". In the second test the index and the literal have to agree, and nothing ties them together: if someone reorders the options or changes the index, the cell's text no longer matches the group's choice before the click under test even happens.

I move the three statements into a function, AddRadioGroup, in the anonymous namespace. It takes the grid, the record and the chosen index, and always reads the text from the option list. The loop over the records stays in the tests, because the first one gives each record its own choice from an array and the second one gives them all the same choice. A function that filled the whole column would need an array argument even for the uniform case. A member of ViewGrid would also work, but only these two tests need radio groups, so a free function keeps the fixture smaller.

The cells end up with the same contents. For record 3 the first test has the choice 2, so CreateRadio gets 2 and the cell gets L"C", both now and afterwards. In the second test each record has the choice 1. The cell gets the literal L"B" today, and options->Get(1) gives the same L"B" from the list just filled.

One thing needs care: cell graphics take a display row, while SetCells takes a real row. Passing one record number to both is right only while no rows are hidden. The second test builds its groups before g.Apply, and the first does so in its setup step, which probably also runs before the view is applied. I state this condition in the function's comment. No new test is needed, since both existing tests exercise the function and their expectations do not change.

@@ -149,6 +149,14 @@
   }
 }
 
+// Gives a record's edited cell a radio group of A, B and C with one chosen,
+// and the chosen option's text. For a grid with no rows hidden yet.
+void AddRadioGroup(ViewGrid& g, Integer record, Integer chosen) {
+  TStrings* options = g.grid->CreateRadio(kEdited, record, 1, chosen);
+  for (const wchar_t* o : {L"A", L"B", L"C"}) options->Add(o);
+  g.grid->SetCells(kEdited, record, options->Get(chosen));
+}
+
 }  // namespace
 
 // A click on a radio group's option chooses it in the record clicked.
@@ -156,11 +164,7 @@
   SameUnderEveryView(
       [](ViewGrid& g) {
         const Integer chosen[] = {0, 1, 2, 1, 2};
-        for (Integer r = 1; r <= kRecords; ++r) {
-          TStrings* options = g.grid->CreateRadio(kEdited, r, 1, chosen[r - 1]);
-          for (const wchar_t* o : {L"A", L"B", L"C"}) options->Add(o);
-          g.grid->SetCells(kEdited, r, options->Get(chosen[r - 1]));
-        }
+        for (Integer r = 1; r <= kRecords; ++r) AddRadioGroup(g, r, chosen[r - 1]);
       },
       [](ViewGrid& g) {
         const TPoint p = g.At(kTarget);
@@ -258,11 +262,7 @@
   for (int v = vPlain; v < vViewCount; ++v) {
     SCOPED_TRACE(kViewNames[v]);
     ViewGrid g;
-    for (Integer r = 1; r <= kRecords; ++r) {
-      TStrings* options = g.grid->CreateRadio(kEdited, r, 1, 1);
-      for (const wchar_t* o : {L"A", L"B", L"C"}) options->Add(o);
-      g.grid->SetCells(kEdited, r, L"B");
-    }
+    for (Integer r = 1; r <= kRecords; ++r) AddRadioGroup(g, r, 1);
     std::vector<std::pair<Integer, Integer>> named;
     g.grid->OnRadioClick = [&named](TObject*, Integer c, Integer r, Integer) { named.emplace_back(c, r); };
     g.Apply(TView(v));
